When a new set of catalogues takes the place of the old one, a download thread that asks for the active catalogue's server at that moment can be told that there is none. It can also be given the first catalogue's server although the configuration names another as the default. A catalogue added to an empty list has a similar gap before it counts as active. A reader should get either the old active catalogue or the one the new list is meant to start with, so that no download fails or goes to the wrong server. Once the call returns, the active catalogue and the current database should be the same as today.

The list is shared between the thread that changes it and the download workers, which read the active catalogue's server through `ActiveServer`. That function holds the mutex while it looks for an item with `Active` set, so a single read is consistent in itself. The weakness is on the writing side: `Replace` changes the list in several separately locked steps, and a worker can take the mutex between any two of them.

Today `Replace` first swaps the new vector into `items_` under the lock. It then destroys the old catalogues with `catalogues.clear()`, calls `Activate` on `Item(0)`, and finally calls `SetActive` on the preferred catalogue when `defaultActive` is in range. The comment inside the lock promises that other threads see the whole old list or the whole new one. That holds for membership, but not for the flag, because a catalogue built apart starts with `Active` false.

Take three catalogues and a `defaultActive` of 2. After the swap all three flags are false, so a worker that calls `ActiveServer` gets an empty optional. After `first->Activate()` the first catalogue is flagged, so the worker gets the first catalogue's host and remote path. Only after the last `SetActive` does it get the second one's. Two of the three states a worker can meet after the swap are therefore wrong.

The first of these gaps is not necessarily short. The old catalogues are destroyed inside it, and each may own a parser holding a whole loaded database, so the time without an active catalogue grows with what the old list had loaded. A download that starts then probably fails for want of a server. In the second gap it would ask the wrong server, which is worse because nothing signals the mistake.

The cure is to decide the active catalogue before the swap. While the new catalogues sit in the parameter, no other thread can reach them, so their flags can be set without the lock. Once they are marked, the single swap publishes membership and flag together. With the same three catalogues, the second one is flagged before the lock is taken. A worker then gets the old active server if it locks before the swap, and the second catalogue's server if it locks after.

I considered keeping the present order and holding the mutex across all of `Replace`. That does not work as the code stands: `Activate` calls `SetActive`, which locks the same non-recursive mutex, so the thread would block on itself. A recursive mutex would avoid that, but the old databases would then be destroyed, and a parser created, while workers wait. Marking the catalogues first keeps the locked part as small as it is now.

The selection rule itself must not change. A number from 1 to the count picks the catalogue at that position, and any other number keeps the first. With three catalogues, 2 gives the second, while 0 and 4 both give the first. An empty vector gives no active catalogue, as today. I put the rule in a small helper, `StartingCatalogue`, that works on the vector, because `Item` and `Count` only look at what is already in the list.

There is one existing behaviour that looks odd and that I keep deliberately. `Replace` makes the first catalogue's database the current one, even when the default is another catalogue, because the final `SetActive` moves only the flag. The class's interface describes exactly this, and callers may rely on it. So with a `defaultActive` of 2, the second catalogue is active, the first one has a parser, and `CurrentCatalogueDatabase` points at that parser, both before and after this work.

Creating that parser is an allocation and can throw. At present it happens after the swap, so a failure there leaves the new list in place with its first catalogue flagged and no current database. I create the parser before the lock instead, through `DatabaseOf`, which returns the existing parser or makes one. If the allocation fails in `Replace`, the old list and the global pointer are still untouched.

The order of the two remaining steps also matters. I point `CurrentCatalogueDatabase` at the new parser before the old catalogues are destroyed. The `TParametryBaz` destructor sets the global to null only when it still points at the parser of the catalogue being destroyed, so it leaves the new value alone. When the new vector is empty I do not touch the global, and the destructor clears it if it belonged to the old list.

`TParametryBaz::Activate` gets the same ordering: parser first, then the flag, then the pointer. Its result is unchanged, and a parser made earlier is still kept, so activating a catalogue again does not lose its loaded data. It still must be called without holding the list's mutex, since it goes through `SetActive`. A catalogue without an owner still just sets its own flag.

`Add` has a smaller version of the same problem. It adds the catalogue under the lock, releases it, and then activates the catalogue, so for a moment the list has one item and no active one. Setting the flag in the same locked block closes that gap. The fields of a catalogue made this way are filled in by the caller afterwards, so this does not make an added catalogue ready for downloads. It only makes the list consistent. The second and later additions leave the flags alone, as they do today.

`SetActive` already changes all flags under one lock and needs no repair. Its loop is the one that `Replace` now needs for catalogues outside the list, so both use `MarkActive`, which takes no lock itself. That also clears any `Active` flag a caller set before handing the vector over, which the present `SetActive` calls do too. The comments that describe the swap as coming before activation have to follow, as does the one on `ActiveServer` about when it returns nothing.

A test should first pin the settled results: `defaultActive` values of 0, 1, 2 and 4 on three catalogues, the flag on exactly one of them, and `CurrentCatalogueDatabase` equal to the first catalogue's parser each time. For the gap itself, one thread can call `ActiveServer` in a loop while another calls `Replace` repeatedly on a list that already has an active catalogue. Every set should have the same default host and a different host in its first catalogue. The reader must then always get a value, and always the default host. Such a test depends on timing and can miss the fault in the present code, but it can never fail against the new order.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of tile catalogues and fills it from a configuration page in INI form. The page
- * is fetched into the temporary folder, checked as a whole and turned into catalogues built apart,
- * which are swapped into the list under its mutex before one is made active. A page that passed
- * the check is copied aside and serves a later start whose own page cannot be used. Activating a
- * catalogue also points a global at that catalogue's parser, which is created on first activation.
+ * is fetched into the temporary folder, checked as a whole and turned into catalogues built apart.
+ * One of them is marked active before they are swapped into the list under its mutex, so a reader
+ * of the active catalogue finds the old one or the new one and no state in between. A page that
+ * passed the check is copied aside and serves a later start whose own page cannot be used.
+ * Activating a catalogue also points a global at that catalogue's parser, which is created on
+ * first activation.
  */
 #include "catalogue/ListaBaz.h"
 
@@ -57,6 +59,31 @@
     return tessavo::platform::ReplaceFileWith(to, bytes, 0600);
 }
 
+// The parser of a catalogue, created when missing. A parser made earlier is kept, so activating a
+// catalogue again does not drop what it has loaded. Creating one can throw, so Activate and
+// Replace call this before they change anything that others read.
+FlatTextParser* DatabaseOf(TParametryBaz& catalogue) {
+    if (!catalogue.Database) catalogue.Database = std::make_unique<FlatTextParser>();
+    return catalogue.Database.get();
+}
+
+// Sets Active on the chosen catalogue and clears it on the others; null, or a catalogue that is
+// not among them, leaves none active. Takes no lock: for the catalogues of a list the caller holds
+// its mutex, while catalogues that have not joined a list yet need none.
+void MarkActive(const std::vector<std::unique_ptr<TParametryBaz>>& catalogues, const TParametryBaz* chosen) {
+    for (const auto& item : catalogues) item->Active = item.get() == chosen;
+}
+
+// The catalogue that a list made of these starts with, or null when there are none. defaultActive
+// counts from 1: with three catalogues, 2 gives the second, while 0 or 4 gives the first.
+TParametryBaz* StartingCatalogue(const std::vector<std::unique_ptr<TParametryBaz>>& catalogues,
+                                 int defaultActive) {
+    if (catalogues.empty()) return nullptr;
+    // Any number may come from the page: one outside 1 to the count keeps the first.
+    const bool inRange = defaultActive >= 1 && static_cast<size_t>(defaultActive) <= catalogues.size();
+    return catalogues[inRange ? static_cast<size_t>(defaultActive - 1) : 0].get();
+}
+
 const char* const kNoCataloguesMessage =
     "Brak baz danych w pliku konfiguracyjnym! Sprawd\xC5\xBA kodowanie znak\xC3\xB3w w pliku.";
 
@@ -77,14 +104,13 @@
 
 // SetActive takes the list's mutex, so this must be called without holding it.
 void TParametryBaz::Activate() {
+    // First, so that a parser that cannot be created leaves the flags and the global as they were.
+    FlatTextParser* const database = DatabaseOf(*this);
     if (Owner)
         Owner->SetActive(this);
     else
         Active = true;
-    // A parser made earlier is kept, so activating a catalogue again does not drop what it has
-    // loaded.
-    if (!Database) Database = std::make_unique<FlatTextParser>();
-    CurrentCatalogueDatabase = Database.get();
+    CurrentCatalogueDatabase = database;
 }
 
 // --- TListaBaz ---
@@ -99,10 +125,12 @@
         items_.push_back(std::make_unique<TParametryBaz>(this));
         added = items_.back().get();
         only = items_.size() == 1;
-    }
-    // Runs after the lock above is released, because Activate locks the same mutex through
-    // SetActive. Only a catalogue added to an empty list becomes active by itself.
-    if (only) added->Activate();
+        // Only a catalogue added to an empty list becomes active by itself. It is marked under the
+        // lock that adds it, so no reader finds it in the list without an active catalogue.
+        if (only) added->Active = true;
+    }
+    // Readers under the lock do not look at the parser, so it is created after the release.
+    if (only) CurrentCatalogueDatabase = DatabaseOf(*added);
     return added;
 }
 
@@ -140,11 +168,13 @@
 // At most one catalogue ends up active; null, or a catalogue that is not in the list, leaves none.
 void TListaBaz::SetActive(TParametryBaz* catalogue) {
     std::lock_guard lock(mutex_);
-    for (const auto& item : items_) item->Active = item.get() == catalogue;
+    MarkActive(items_, catalogue);
 }
 
 // The server fields are read while the lock is held, so Replace cannot take the catalogue away in
-// the middle of it. Empty when no catalogue is active.
+// the middle of it. Empty when no catalogue is active, as in an empty list or after SetActive with
+// null; Add and Replace mark their catalogue in the same locked step that changes the list, so
+// they put no such state in between.
 std::optional<TCatalogueServer> TListaBaz::ActiveServer() const {
     std::lock_guard lock(mutex_);
     for (const auto& item : items_)
@@ -152,24 +182,29 @@
     return std::nullopt;
 }
 
-// defaultActive counts from 1: with three catalogues, 2 selects Item(1), while 0 or 4 leaves the
-// first one active.
+// The active catalogue is the one that StartingCatalogue picks by defaultActive, while the current
+// database is always that of the first catalogue, as if the catalogues were added one by one and
+// the default one then got the Active flag.
 void TListaBaz::Replace(std::vector<std::unique_ptr<TParametryBaz>> catalogues, std::string localMainDir,
                         int defaultActive) {
+    // No other thread can reach the new catalogues yet, so they are made ready without the lock.
+    // A parser that cannot be created throws here, with the old list still in place.
+    FlatTextParser* const database = catalogues.empty() ? nullptr : DatabaseOf(*catalogues.front());
+    MarkActive(catalogues, StartingCatalogue(catalogues, defaultActive));
     {
         std::lock_guard lock(mutex_);
-        // From here the parameter holds the old catalogues, and other threads see either the whole
-        // old list or the whole new one.
+        // From here the parameter holds the old catalogues. Other threads see either the whole old
+        // list or the whole new one, each with its own active catalogue: a worker that asks for
+        // the server never meets the new list unmarked or with the wrong catalogue marked.
         catalogues.swap(items_);
         LocalMainDir = std::move(localMainDir);
     }
-    catalogues.clear();  // the old catalogues, outside the lock
-    // As if added one by one: the first becomes active with its database,
-    // then the default one becomes the active one.
-    if (TParametryBaz* first = Item(0)) first->Activate();
-    // Any number may come from the page: one outside 1 to the count keeps the first.
-    if (defaultActive >= 1 && defaultActive <= Count())
-        if (TParametryBaz* preferred = Item(defaultActive - 1)) SetActive(preferred);
+    // Moved before the old catalogues go: their destructors reset the global only while it points
+    // at a parser of theirs. Without new catalogues it is left to those destructors.
+    if (database) CurrentCatalogueDatabase = database;
+    // The old catalogues, outside the lock: their databases may be large, and no worker has to
+    // wait until they are freed.
+    catalogues.clear();
 }
 
 // --- configuration ---
